The whole-node test connects to the console once and ends the node from that same connection, so nothing in it shows that the node keeps running when a client leaves and then serves the next one. Please cover that: a first client goes through the session and leaves, a second one gets the same greeting, prompt, demo lines and task list, and its "bye" ends the node. The task-list checks should also not depend on how the reply is split across reads, and waiting for text should stop once the connection is closed.

The test drives a real node from start to end, but with a single console connection. It connects, shows the token, waits for the greeting, the prompt and a demo line, sends "ps", and then sends "bye 520" on the same descriptor. A node that accepts one client and never another passes this test as it stands.

That gap matters because a console client normally comes and goes while the node stays up. The runtime's headers describe this life cycle: the console server sees the end of a client's connection and closes it, and later log lines go on as with no client. The console's entry function also never returns, so it has to go back for another client. A whole-process test is a good place to pin that down, because the accept loop, the log routing and the demo tasks are all real there.

I extend the existing case instead of adding a second one. A second case would have to start another node on port 7599 directly after the first has ended, and whether that works at once depends on how the node opens its listening socket, which would still have to be checked. It would also not need the first client at all, whereas the point here is one node and two clients in sequence.

The session checks are the same for both clients, so I move them into a helper, `checkSession`, which takes the descriptor and keeps its own accumulated text. The separate text is important. If the second client went on with the first client's `acc`, every `readUntil` would find its text immediately and prove nothing. With an empty string per session, the greeting, the "QLAG99> " prompt, the "DEMO] PING: round " line and the task names must all arrive on the connection being checked.

Connecting and showing the token are also needed twice, so they become `openConsole`. It keeps the present bounds: 10000 ms for the connection and 5000 ms for the token to be there. It returns -1 when the console does not open, so the test decides what to do about that. For the first client the test still kills the node, reaps it and fails with "console did not open". Retrying the connection also helps the second client, because it does not matter whether the node is already accepting again at that instant.

Leaving needs some care. A plain `close` on a socket that still has unread demo lines usually sends a reset instead of an orderly end, and the node would then see a read error instead of the end of the stream. I want to test the ordinary departure, so `leaveConsole` shuts down the sending side, reads and discards whatever still arrives, and waits up to 5000 ms for the node to close its side. Only then does it close the descriptor. Its result is checked, so a node that leaves a departed client's connection open is reported as exactly that.

While moving the checks I also want to fix the way the task list is read. At present the test waits for "DEMO-PONG" and then looks for "DEMO-PING" and "POS-LOG" in whatever has been received by then. TCP does not preserve message boundaries, and the list is probably logged in several pieces, so "DEMO-PONG" may be in the buffer before the rest of the list is.

Take a reply where one read ends just after the "DEMO-PONG" entry and the "POS-LOG" entry comes with the next read. Under the present lines `readUntil` returns true after the first read, `acc.find("POS-LOG")` gives `npos`, and the test fails although the node did everything right. Under the new lines there is a `readUntil` for each of the three names, so the third call reads on, gets the next chunk and succeeds. If the name never comes, the check still fails, after its 5000 ms.

The other weakness is in `readUntil` itself. When the peer has closed the connection, `poll` reports the descriptor as readable and `read` returns 0, but the lambda only acts on `n > 0`. It therefore keeps asking a dead connection until the time is up. If the node dies during the first session, each remaining wait of 5000 ms runs its full length before the failure appears, and with two sessions there are more such waits.

I let the lambda record that the connection is closed when `read` returns 0 or an error, and finish the wait at that point. The function's result then has to come from the text and not from `waitUntil`, because the wait can now end successfully for a reason other than finding `want`. For example, with `acc` holding "QLAG99> ", `want` set to "POS-LOG" and the connection closed, the present code returns false after 5000 ms. The new code returns false after the first read that gives 0. If `want` arrives in the last chunk before the close, it is found and the result is true, as it is now.

Failure of the second connection is a case the first one does not have. By then the node is running and the clean-up at the end of the test is the right way to stop it, so I do not want a fatal assertion that returns early and leaves the child process behind on the port. I use `EXPECT_GE` and run the second session only with a valid descriptor. Without one, no "bye 520" is sent, the wait for the process to end runs out after its 10000 ms, and the existing clean-up deals with the child.

"bye 520" moves to the second client. That makes it a check of its own: the second connection does not merely receive output, it can also give a command that the node obeys. The later expectations about the node's end are not affected, since the command and its code are the same and only the client that sends it differs.

Both sessions run the same lines, so a failure inside the helper would report the same line number for either client. I put a `SCOPED_TRACE` around each call, with "first client" and "second client", so the message says which one it was. The failure text for a missing task name also includes the name, because the three names share one expectation in a loop.

What the test pins down afterwards is that the node closes the connection of a client that has left, that it accepts another one, that this client gets the same greeting, prompt, demo lines and list, and that it can end the node. The cost is probably a few seconds more per run, since the second session has to wait for a demo round and the demo tasks exchange one every second. The comment at the top of the file describes the course of the test, so it has to mention the second client as well.

@@ -1,5 +1,6 @@
 // posnode as a whole node: start it, connect to its console on port 7599,
-// watch the demo tasks' lines arrive, list the tasks and end it with "bye".
+// watch the demo tasks' lines arrive, list the tasks and leave; then do the
+// same as a second client and end the node with "bye".
 #include "postest_util.h"
 
 #include <arpa/inet.h>
@@ -30,9 +31,11 @@
     return -1;
 }
 
-// Reads from fd until `want` appears in the accumulated text or ms pass.
+// Reads from fd until `want` appears in the accumulated text, the connection
+// is closed or ms pass; true when `want` is there.
 bool readUntil(int fd, std::string& acc, const std::string& want, int ms) {
-    return waitUntil(
+    bool closed = false;
+    waitUntil(
         [&] {
             if (acc.find(want) != std::string::npos) return true;
             struct pollfd p = {fd, POLLIN, 0};
@@ -40,10 +43,12 @@
                 char buf[4096];
                 ssize_t n = read(fd, buf, sizeof buf);
                 if (n > 0) acc.append(buf, static_cast<size_t>(n));
+                closed = n <= 0;
             }
-            return acc.find(want) != std::string::npos;
+            return closed || acc.find(want) != std::string::npos;
         },
         ms);
+    return acc.find(want) != std::string::npos;
 }
 
 // True when nothing listens on the console port (another node would take
@@ -61,6 +66,22 @@
     return ok;
 }
 
+// Leaves the console in good order: ends our side, reads what still comes
+// until the node has closed its side too, and closes fd. False when the node
+// keeps the connection open.
+bool leaveConsole(int fd) {
+    shutdown(fd, SHUT_WR);
+    bool closed = waitUntil(
+        [&] {
+            struct pollfd p = {fd, POLLIN, 0};
+            char buf[4096];
+            return poll(&p, 1, 10) > 0 && read(fd, buf, sizeof buf) <= 0;
+        },
+        5000);
+    close(fd);
+    return closed;
+}
+
 // The token the node wrote for its console (empty until it is there).
 std::string consoleToken(const std::string& runDir) {
     std::ifstream f(runDir + "/posConsole-7599.token");
@@ -73,6 +94,31 @@
     std::string l = line;
     l.push_back('\0');
     ASSERT_EQ(send(fd, l.data(), l.size(), MSG_NOSIGNAL), static_cast<ssize_t>(l.size()));
+}
+
+// Connects to the console and shows it the token from runDir; -1 when the
+// console does not open in time.
+int openConsole(const std::string& runDir) {
+    int fd = -1;
+    if (!waitUntil([&] { return (fd = connectConsole()) >= 0; }, 10000)) return -1;
+    std::string token;
+    EXPECT_TRUE(waitUntil([&] { return !(token = consoleToken(runDir)).empty(); }, 5000));
+    sendLine(fd, token);   // the console serves only clients that show it first
+    return fd;
+}
+
+// What each client gets on its own connection: the greeting, the prompt, the
+// demo tasks' lines and, on "ps", the list of the tasks.
+void checkSession(int fd) {
+    std::string acc;
+    EXPECT_TRUE(readUntil(fd, acc, "***** Connected.. POS-NODE(99) *****\n", 5000)) << acc;
+    EXPECT_TRUE(readUntil(fd, acc, "QLAG99> ", 5000)) << acc;
+    // The demo tasks exchange a round every second.
+    EXPECT_TRUE(readUntil(fd, acc, "DEMO] PING: round ", 5000)) << acc;
+    sendLine(fd, "ps");
+    // The list may arrive in pieces, so each name is waited for.
+    for (const char* name : {"DEMO-PING", "DEMO-PONG", "POS-LOG"})
+        EXPECT_TRUE(readUntil(fd, acc, name, 5000)) << name << " missing in: " << acc;
 }
 
 TEST(PosNode, ServesTheConsoleRunsTheDemoAndEndsWithBye) {
@@ -96,26 +142,27 @@
     ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
 
-    int fd = -1;
-    bool connected = waitUntil([&] { return (fd = connectConsole()) >= 0; }, 10000);
-    if (!connected) {
+    int fd = openConsole(dir);
+    if (fd < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         FAIL() << "console did not open";
     }
-    std::string token;
-    EXPECT_TRUE(waitUntil([&] { return !(token = consoleToken(dir)).empty(); }, 5000));
-    sendLine(fd, token);   // the console serves only clients that show it first
-    std::string acc;
-    EXPECT_TRUE(readUntil(fd, acc, "***** Connected.. POS-NODE(99) *****\n", 5000)) << acc;
-    EXPECT_TRUE(readUntil(fd, acc, "QLAG99> ", 5000)) << acc;
-    // The demo tasks exchange a round every second.
-    EXPECT_TRUE(readUntil(fd, acc, "DEMO] PING: round ", 5000)) << acc;
-    sendLine(fd, "ps");
-    EXPECT_TRUE(readUntil(fd, acc, "DEMO-PONG", 5000)) << acc;
-    EXPECT_NE(acc.find("DEMO-PING"), std::string::npos);
-    EXPECT_NE(acc.find("POS-LOG"), std::string::npos);
-    sendLine(fd, "bye 520");
+    {
+        SCOPED_TRACE("first client");
+        checkSession(fd);
+    }
+    EXPECT_TRUE(leaveConsole(fd)) << "the first client's connection stays open";
+
+    // The node goes on without a client and serves the next one the same way.
+    // No ASSERT here: the node is still to be ended below.
+    fd = openConsole(dir);
+    EXPECT_GE(fd, 0) << "console did not open to a second client";
+    if (fd >= 0) {
+        SCOPED_TRACE("second client");
+        checkSession(fd);
+        sendLine(fd, "bye 520");
+    }
 
     int status = 0;
     bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
